The Visible and Locked switches of the parameters table can change a parameter in a way the table never shows. When the selected region lacks the visible or lock parameter, the matching switch is always drawn off, yet a click still rewrites the parameter's hidden or locked bit, hands the flags to the linked counterpart and notifies watchers. Such a click should leave the flags alone, and the cell should simply return to off. Drawing and clicking should follow one shared description of each switch column, so they cannot drift apart. Other clicks must behave as they do today.

SwitchState and SetCell both know what the two switch columns mean, but they do not know the same things. SwitchState asks the region first: Visible shows on only if GetVisibleParam is non-null and the kHiddenFlag bit is clear, and Locked shows on only if GetLockParam is non-null and the kLockedFlag bit is set. SetCell checks only that the row has a parameter and that the column is one of the two. It never consults the region before it changes the bit.

The consequence is a click that works out of sight. Take a region without a lock parameter and a parameter whose flags word is 0. SetCell with kLockedColumn and on set to true stores 0x80, calls CopyToCounterpart and sends PN_VALUE_CHANGED. SwitchState then answers false, because GetLockParam is null. The parameter is locked while the table says it is not, and since the cell always shows off, the next click most likely asks for on again, so the user has no obvious way to take the lock back from this table.

Visible has the same gap in the other direction. With flags of 0x40 in a region without a visible parameter, turning the switch on clears the hidden bit and leaves 0, while the switch still reads off. In both cases the refresh at the end of SetCell faithfully redraws a state that hides what has just happened to the flags word.

The smallest cure would be two more conditions inside SetCell, one for each column. I don't want that, because it would repeat the region test next to a second copy of the inversion rule, which SwitchState expresses as a comparison with zero and SetCell as a negation of on. The defect exists precisely because the two functions spell out the column rules separately, so a third fact copied by hand would invite the same mistake again.

Instead I describe each switch column once, in a small constant table local to this source file. An entry holds the column id, the flag bit, whether the switch is on while the bit is clear, and a pointer to the region getter that says whether the switch exists. GetVisibleParam and GetLockParam are both const members returning XParam*, so one pointer-to-member type serves both and the table can be constexpr. Nothing has to be declared in the class for this.

With that table the inversion becomes one symmetrical expression. The shown state is bitSet != onWhenClear, and the bit to store is on != onWhenClear. For Visible, onWhenClear is true, so flags of 0x40 show off and flags of 0 show on, and turning the switch on passes false to ChangeFlag. For Locked it is false, so the shown state and the bit agree. These are the answers the present conditions give whenever the region has the corresponding parameter.

SetCell needs some care when there is no region at all. ParamOfRow is virtual, and InputChannelParametersModel also fetches its rows through it, so a derived model may well supply a parameter while Region() answers null. Today such a click changes the flags, and refusing it could break a window that has no regions to ask. I therefore apply the new condition only when a region exists but lacks the parameter for that column. A null region leaves the click as effective as it is now.

For the refused click, the whole inner block is skipped: no ChangeFlag, no CopyToCounterpart and no PN_VALUE_CHANGED. Copying the word would make no sense when nothing in it was meant to change, and a notification would announce a value change that did not take place. Refresh and onFlagsChanged stay outside the block and still run, which is what puts the clicked cell back to off. The comment above Refresh already explains this for clicks that change nothing, and it is worth mentioning the missing switch there.

I considered using the result of ChangeFlag to skip the notification whenever the bit already has the requested value. That is a different decision. The copy to the counterpart currently runs in that case too, and it may bring a counterpart whose word has drifted back into agreement. Watchers may also count on the message. I leave accepted clicks with exactly the sequence they have now: change the bit, copy, notify, refresh, call back.

A column that is not in the table yields a null rule. SwitchState then returns false and SetCell goes straight to the refresh, which matches the present fall-through for the text columns and for any other column id. In SwitchState the null checks for the parameter and the region remain, so an empty table still answers false. The order in which the lookups happen makes no difference, since searching the table has no side effects.

A test should build a region with a null lock parameter, click Locked on a parameter with flags 0, and expect flags of 0, a switch that reads off and no PN_VALUE_CHANGED, while onFlagsChanged is still called. The mirrored case uses a null visible parameter and flags of 0x40, which must remain 0x40. Alongside these, a region with both parameters should show that turning Visible off stores 0x40 and turning Locked on stores 0x80, as before. A model whose rows come without a region should also still accept a click, because that exception is the easiest one to lose later.

@@ -1,8 +1,8 @@
 /*
  * Turns the selected region's parameters into table rows and maps two switch columns onto bits of
- * each parameter's flags word. SetCell changes the bit, passes the word to a linked counterpart,
- * notifies and then refreshes. The region is looked up again on each call, so a new index takes
- * effect at the next query.
+ * each parameter's flags word, as described by kSwitchRules. SetCell changes the bit unless the
+ * region lacks that switch, passes the word to a linked counterpart, notifies and then refreshes.
+ * The region is looked up again on each call, so a new index takes effect at the next query.
  */
 #include "windows/frontpanel/ParametersModel.h"
 
@@ -13,6 +13,41 @@
 #include "windows/frontpanel/RegionFlags.h"
 
 namespace fp = qx::fp;
+
+namespace {
+
+/** One switch column: its flag bit, how the bit reads, and the region's parameter without which
+    the region does not have the switch. */
+struct SwitchRule
+{
+    int column;
+    uint32_t bit;
+    bool onWhenClear; // the switch shows on while the bit is clear
+    XParam* (RegionsManager::Region::*regionParam)() const;
+};
+
+// Visible is stored inverted: a clear hidden bit shows the switch on. Locked is stored directly.
+constexpr SwitchRule kSwitchRules[] = {
+    {fp::kVisibleColumn, fp::kHiddenFlag, true, &RegionsManager::Region::GetVisibleParam},
+    {fp::kLockedColumn, fp::kLockedFlag, false, &RegionsManager::Region::GetLockParam},
+};
+
+/** The rule of that column, or null for a column without one. */
+const SwitchRule* FindSwitchRule(int column)
+{
+    for (const SwitchRule& rule : kSwitchRules)
+        if (rule.column == column)
+            return &rule;
+    return nullptr;
+}
+
+/** Whether the region has the parameter this switch depends on. */
+bool HasSwitch(const RegionsManager::Region& region, const SwitchRule& rule)
+{
+    return (region.*rule.regionParam)() != nullptr;
+}
+
+} // namespace
 
 RegionsManager::Region* ParametersModel::Region() const { return fp::RegionAt(regionIndex); }
 
@@ -47,15 +82,14 @@
 {
     XParam* param = ParamOfRow(row);
     RegionsManager::Region* region = Region();
-    if (param == nullptr || region == nullptr)
+    const SwitchRule* rule = FindSwitchRule(column);
+    if (rule == nullptr || param == nullptr || region == nullptr)
         return false;
-    // Visible is stored inverted: a clear hidden bit shows the switch on. Without a visible
-    // parameter in the region the switch stays off.
-    if (column == fp::kVisibleColumn)
-        return region->GetVisibleParam() != nullptr && (param->GetFlags() & fp::kHiddenFlag) == 0;
-    if (column == fp::kLockedColumn)
-        return region->GetLockParam() != nullptr && (param->GetFlags() & fp::kLockedFlag) != 0;
-    return false;
+    // A switch the region does not have stays off, whatever the bit says.
+    if (!HasSwitch(*region, *rule))
+        return false;
+    const bool bitSet = (param->GetFlags() & rule->bit) != 0;
+    return bitSet != rule->onWhenClear;
 }
 
 void ParametersModel::CopyToCounterpart(XParam* param)
@@ -82,20 +116,21 @@
 void ParametersModel::SetCell(int row, int column, bool on)
 {
     XParam* param = ParamOfRow(row);
-    if (param != nullptr && (column == fp::kVisibleColumn || column == fp::kLockedColumn))
+    RegionsManager::Region* region = Region();
+    const SwitchRule* rule = FindSwitchRule(column);
+    // A switch the region does not have always shows off, so a click on it must not store a bit
+    // the table cannot show. Rows a derived model supplies without a region stay editable.
+    const bool editable = rule != nullptr && (region == nullptr || HasSwitch(*region, *rule));
+    if (param != nullptr && editable)
     {
-        // Turning Visible on clears the hidden bit, hence the negation; Locked is stored directly.
-        if (column == fp::kVisibleColumn)
-            fp::ChangeFlag(param, fp::kHiddenFlag, !on);
-        else
-            fp::ChangeFlag(param, fp::kLockedFlag, on);
+        fp::ChangeFlag(param, rule->bit, on != rule->onWhenClear);
         // The counterpart is updated before the notification, so watchers find both words already
         // in agreement.
         CopyToCounterpart(param);
         param->Notify(PN_VALUE_CHANGED);
     }
     // The refresh also runs when nothing was changed, which puts a clicked cell back to its real
-    // state.
+    // state; a switch the region does not have falls back to off this way.
     Refresh();
     if (onFlagsChanged)
         onFlagsChanged();
